The autostart switch in the settings can end up showing the wrong position when the shell answers out of order: a late answer to an earlier request overwrites a newer confirmed change. The switch should keep the latest confirmed change, while failed changes still show their notice.

Both `load_autostart` and `send_launch` queue a command and write `state` from its answer handler. Neither handler checks whether its answer is still current, so whichever answer arrives last wins. The tasks are queued in call order, but nothing in these functions makes the answers return in that order. The settings code passes the same `autostart` signal to both functions, so a slow `get_autostart` can undo what a later `set_launch` has just confirmed.

Suppose the entry is off and the user turns the switch on before the initial read is answered. If `set_launch` answers true first and `get_autostart` then answers false, `state` goes to true and back to false, although autostart is now on. With the new lines the read captures `sent` as 0 and the change gets `request` 1. Its success sets `launch_confirmed` to 1, so the late read fails the `launch_confirmed <= sent` check and `state` stays true. Likewise, if on is request 1 and off is request 2, and request 2 is confirmed first, the present code ends at true. The new code ignores the late success of request 1 and stays at false.

Accepting only the answer to the newest request looks simpler, but it is wrong when that request fails. If turning on succeeds and a later turning off is refused, the entry is still on, and the first success has to reach `state`. I therefore compare with the latest confirmed request instead of the latest sent one. A read takes no number of its own. It is dropped only when a change requested after it has been confirmed, so a settings view opened after earlier changes still gets its value.

The failure branch keeps showing `settings.system.startup_failed` for any refused change, including an older one, and leaves `state` and `launch_confirmed` alone. A test should hold back answers and release them in reverse order for both example sequences. It should also cover a success followed by a refused change, where `state` must keep the successful value and one notice must appear.

@@ -22,6 +22,14 @@
 #include "app/web/voice.hpp"
 
 namespace app::web {
+
+namespace {
+
+// The set_launch requests are numbered in call order, since their answers may arrive in another.
+std::uint32_t launch_sent = 0;       // the latest request
+std::uint32_t launch_confirmed = 0;  // the latest request known to have succeeded
+
+}  // namespace
 
 const Environment& environment() {
     // Built once and never freed; the label is fetched only inside a shell, so elsewhere it stays
@@ -89,17 +97,26 @@
 
 void load_autostart(rx::Signal<bool> state) {
     // The invoke itself waits on the task queue; the answer arrives later still, and only then is
-    // `state` set.
-    spawn([state] { invoke("get_autostart", Json::object(), [state](Json answer) { state.set(answered_true(answer)); }); });
+    // `state` set, unless a change requested after this call has been confirmed by then.
+    spawn([state, sent = launch_sent] {
+        invoke("get_autostart", Json::object(), [state, sent](Json answer) {
+            if (launch_confirmed <= sent) state.set(answered_true(answer));
+        });
+    });
 }
 
 void send_launch(bool autostart, bool minimized, rx::Signal<bool> state) {
+    const std::uint32_t request = ++launch_sent;
     // Everything is captured by copy, since the task and its answer handler run after this call
     // has returned.
     spawn([=] {
         invoke("set_launch", launch_args(autostart, minimized), [=](Json answer) {
-            if (answered_true(answer)) state.set(autostart);
-            else show_toast(i18n::t("settings.system.startup_failed"));
+            if (!answered_true(answer)) {
+                show_toast(i18n::t("settings.system.startup_failed"));
+            } else if (request > launch_confirmed) {
+                launch_confirmed = request;
+                state.set(autostart);
+            }
         });
     });
 }
